Titles and descriptions from IPTC and EXIF are always decoded as UTF-8. Many older pictures carry them in Windows-1252, so accented letters, curly quotes and dashes turn into replacement characters. A title damaged this way still becomes the caption, although the file name would read better.

Please read such text as Windows-1252 when it is not UTF-8. Text that is valid UTF-8, or that the IPTC block declares to be UTF-8, must read as it does now. So must undeclared UTF-8 text whose last character was cut off, provided that it has an intact non-ASCII character earlier.

The weakness sits in the last line of `textOf`. It takes whatever `found->print()` returns and hands it to `QString::fromStdString`, which assumes UTF-8. That assumption is not safe for IPTC fields such as `Iptc.Application2.ObjectName`, nor for `Exif.Image.ImageDescription`. Both are plain byte strings, and older desktop software commonly fills them in the Windows code page of the machine. Every byte that does not form valid UTF-8 then becomes U+FFFD.

The damage reaches the user because a garbled text is not an empty text. The folder source uses `facts->text.title` as the caption whenever it is not empty, and calls `captionFromName` only otherwise. So a title with replacement characters wins over a perfectly readable file name. The same non-empty text also stops `firstOf` from trying a later candidate.

I take Windows-1252 as the one fallback. Nothing in these fields reliably says which legacy encoding was used, and Windows-1252 is probably the most common one for Western text. Text in another legacy encoding still comes out wrong, only with wrong letters instead of replacement characters. Guessing among several encodings would need statistics on very short strings, and I do not think that pays off here.

The tempting short cut is `QString::fromLatin1` alone, but it differs from Windows-1252 for the bytes 0x80 to 0x9F. Latin-1 maps them to control characters, and `oneLine` turns control characters into blanks. Curly quotes, dashes and the euro sign would therefore vanish silently. I start from `fromLatin1` and replace that range from a table of 32 code points. The five bytes that Windows-1252 leaves unassigned map to U+FFFD, which is honest about their being unreadable.

The order of the checks matters: UTF-8 has to be tried first. Almost any byte string can be read as Windows-1252, whereas accented Windows-1252 text rarely happens to be valid UTF-8. To test validity I decode with Qt and look for the replacement character. A valid text may contain U+FFFD itself, so when one is found I also encode the result again and compare it with the input bytes. The comparison alone would not do, because Qt skips a leading byte order mark and the bytes would then differ although the text is fine.

Truncation is the case most likely to cause a regression. IPTC fields have length limits, and software that counts bytes can cut a UTF-8 character in half. Such a text is strictly invalid, yet reading all of it as Windows-1252 would spoil every accented letter in it, where today only the end is damaged. So `isUtf8` has to accept a text whose only fault is an incomplete last character. The decoder then receives the full bytes, and the result is the same as today, including the replacement character at the end.

That tolerance needs a limit, because a Windows-1252 text that ends in an accented letter looks just like a cut character. The byte 0xE9 is "é" in Windows-1252 and also the lead byte of a three-byte sequence in UTF-8. I therefore accept the cut form only if a multi-byte character stands earlier in the text, since that is real evidence for UTF-8. The price is that undeclared text that is plain ASCII up to a cut last character now ends in a wrong Windows-1252 letter or two instead of U+FFFD. I accept that, because the end of such a text is damaged either way.

Two inputs show the effect. The bytes of "Café" in Windows-1252 are 43 61 66 E9. Today they decode to "Caf" followed by U+FFFD. With the change, the validity test fails, the part before the apparent cut is the pure ASCII "Caf", and the fallback gives "Café". The bytes 48 C3 A4 66 65 6E 20 43 61 66 C3 are "Häfen Caf" plus half a character. Today they give "Häfen Caf" and U+FFFD, and they still do, because "ä" is an intact multi-byte character.

IPTC can also settle the question itself. `Iptc.Envelope.CharacterSet` holds an escape sequence, and ESC % G stands for UTF-8. When it is present I skip the guess and decode as today, even if the bytes are broken. I look it up once in `textIn` and pass the answer to the two IPTC calls. Other declared values do not change anything, so those texts go through the same check as undeclared ones. EXIF has no comparable declaration for these tags, so its calls rely on the parameter's default of false.

XMP stays out of this. It is a Unicode format, and the library delivers its values as UTF-8, so the plain-string return in `xmpText` can keep `fromStdString`. `Exif.Image.XPTitle` does pass through `textOf`, but the library probably converts that tag to UTF-8 when printing it. A properly converted title is valid UTF-8 and comes out unchanged.

Nothing changes for callers in terms of signatures: `readEmbeddedText` still returns the same two strings, and the order XMP, IPTC, EXIF stays. What they notice is readable letters where replacement characters used to be. If the folder source stores these facts between runs, pictures that were read earlier probably keep their old captions until they are read again. That still has to be checked, but it does not affect the decoding.

Tests should write small pictures with known bytes in `Iptc.Application2.ObjectName` and `Exif.Image.ImageDescription`. They should cover an accented letter in the middle, one at the very end, and the byte 0x92, which must become U+2019 and not a blank. On the UTF-8 side they should pin down an ordinary accented text, a text cut within its last character, and a text that contains a genuine U+FFFD. One more case should combine the ESC % G declaration with the bytes 43 61 66 E9 and expect the replacement character to remain.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
 
 namespace moravel::server {
 
@@ -17,15 +20,66 @@
 constexpr qsizetype longestTitle = 200;
 constexpr qsizetype longestDescription = 2000;
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F; elsewhere it agrees with Latin-1. The five bytes
+// it leaves unassigned become the replacement character.
+constexpr std::array<char16_t, 32> windows1252Middle = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const std::string &bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Middle[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Leaves out a multi-byte UTF-8 character at the end that lacks some of its bytes.
+std::string withoutCutCharacter(const std::string &bytes)
+{
+    // The longest character has four bytes, so a cut one has three at most.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > back ? bytes.substr(0, bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Also true for UTF-8 that a length limit has cut within its last character.
+bool isUtf8(const std::string &bytes)
+{
+    // A valid text may hold the replacement character itself; then it encodes to the same bytes.
+    const auto valid = [](const std::string &part) {
+        const QString text = QString::fromStdString(part);
+        return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == part;
+    };
+    if (valid(bytes))
+        return true;
+    // An accented letter that ends a Windows-1252 text looks like a cut character too. Only an
+    // intact multi-byte character before it tells the two apart.
+    const std::string whole = withoutCutCharacter(bytes);
+    return std::any_of(whole.begin(), whole.end(), [](unsigned char c) { return c >= 0x80; })
+        && valid(whole);
+}
+
 // Works for both IPTC and EXIF. It gives empty text when the key is absent or holds no values, and
-// otherwise the library's printed form.
+// otherwise the library's printed form, read as Windows-1252 if it is not UTF-8.
 template <typename Data, typename Key>
-QString textOf(const Data &data, const char *key)
+QString textOf(const Data &data, const char *key, bool knownUtf8 = false)
 {
     const auto found = data.findKey(Key(key));
     if (found == data.end() || found->count() == 0)
         return {};
-    return QString::fromStdString(found->print());
+    const std::string text = found->print();
+    return knownUtf8 || isUtf8(text) ? QString::fromStdString(text) : fromWindows1252(text);
 }
 
 QString xmpText(const Exiv2::XmpData &data, const char *key)
@@ -39,6 +93,13 @@
                                      : QString::fromStdString(texts->value_.begin()->second);
     // Values other than language alternatives are taken as their plain string.
     return QString::fromStdString(found->toString());
+}
+
+// IPTC can name its character set by an escape sequence; ESC % G stands for UTF-8.
+bool declaresUtf8(const Exiv2::IptcData &data)
+{
+    const auto found = data.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    return found != data.end() && found->toString() == "\x1b%G";
 }
 
 // Each text is first passed through oneLine with the limit. A candidate that comes out empty falls
@@ -62,14 +123,15 @@
     image.readMetadata();
     const auto &xmp = image.xmpData();
     const auto &iptc = image.iptcData();
+    const bool iptcUtf8 = declaresUtf8(iptc);
     const auto &exif = image.exifData();
     // For each field XMP is tried first, then IPTC, then EXIF.
     return {firstOf({xmpText(xmp, "Xmp.dc.title"),
-                     textOf<Exiv2::IptcData, Iptc>(iptc, "Iptc.Application2.ObjectName"),
+                     textOf<Exiv2::IptcData, Iptc>(iptc, "Iptc.Application2.ObjectName", iptcUtf8),
                      textOf<Exiv2::ExifData, Exif>(exif, "Exif.Image.XPTitle")},
                     longestTitle),
             firstOf({xmpText(xmp, "Xmp.dc.description"),
-                     textOf<Exiv2::IptcData, Iptc>(iptc, "Iptc.Application2.Caption"),
+                     textOf<Exiv2::IptcData, Iptc>(iptc, "Iptc.Application2.Caption", iptcUtf8),
                      textOf<Exiv2::ExifData, Exif>(exif, "Exif.Image.ImageDescription")},
                     longestDescription)};
 }
